When a readiness check prints something that cannot be used, nothing says so. Output that is not JSON, or is JSON but not an object, looks the same as a check that found nothing, and so does a fact of the wrong JSON type. A failed exit without error text and error text from a successful exit also vanish silently. Please have these cases reported on standard error, with enough detail to tell them apart but without copying the values or error text the check printed. A null fact should stay quiet. The diagnostics themselves must not change.

The `Facts` constructor stores the parsed value when parsing succeeds and the value is an object. In any other case `object_` stays an empty object and the parse result is discarded, including an error that already knows its message, line and column. The lookups have the same habit: `flag` and `text` return `std::nullopt` both for a missing key and for a key whose value has the wrong type. Treating these cases as absent is a sound rule for the result, but it erases the difference between a machine that lacks something and a check script that printed the wrong thing.

The end of `diagnostics_from_output` has two more silent cases. With `exit_ok` false, `detection_error` takes the cleaned error output, and it is empty when the process printed nothing, so the diagnostics carry no sign of the failure. With `exit_ok` true, `stderr_bytes` is not looked at there at all, although a warning from a successful check may explain odd facts.

One alternative is to put these explanations into `detection_error`, since it already exists for trouble with the check. I decide against it. The field is part of the persisted bridge record, and the comment at that place says that it stays absent after a silent failure, so filling it would change what is saved and probably what the user sees. The need here is for someone investigating a strange result, so a line on standard error is enough and every returned snapshot stays as it is. The header describes these rules as pure functions over records. The results still depend on the arguments alone, but the call now has a visible side effect, so the comment at the top of the file should say so.

Two small helpers cover this. `log_readiness` adds a common prefix, builds the whole line first and hands it to `std::cerr` in one insertion, which makes it less likely that lines from overlapping checks mix. `log_wrong_type` names the key, the type found and the type expected. It leaves out the value, because a status text may contain details of the machine. For the same reason, leftover error output from a successful exit is reported by the size of its cleaned text and not quoted. That costs some detail, but it also keeps a long warning from filling the log.

Take `{"wslStatusOk":"true"}` as standard output. Under the present lines, `flag("wslStatusOk")` finds a string, returns `std::nullopt`, and leaves no trace. Under the new lines it still returns `std::nullopt`, and standard error receives `readiness check: fact wslStatusOk is a JSON string, not a boolean`. For standard output `[]`, `object_` stays empty in both versions, but the new constructor also writes `readiness check: the output is a JSON array, not an object`.

Null needs separate treatment. A script may well write null for a fact it could not read, and reporting each one would bury the useful lines, so `log_wrong_type` returns early for it. A missing key is quiet too, since `flag` and `text` return before the type test. Empty standard output is not valid JSON, so it is reported with a count of 0 bytes beside the parser's own message. That count separates a check that printed nothing from one that printed garbage. Error output that is only white space after a successful exit cleans to nothing, and therefore gives no line.

`record_after_probe` and the probe code that calls these functions need no adjustment, because signatures and returned values stay the same. What still has to be checked is where the program's standard error goes when it runs as a desktop application; if it is discarded there, the lines help only in a terminal or under a supervisor that keeps them.

A test should capture standard error around `diagnostics_from_output` and pin down both halves: the line that appears and the snapshot that does not change. Useful inputs are text that is not JSON, `[]`, a string where a boolean belongs, and the same key set to null, which must stay silent. Two more should cover the exit: a failed one with empty error output, where `detection_error` remains absent, and a successful one with a warning, where the line gives a size and not the warning's text.

@@ -4,9 +4,13 @@
  * status first and the WSL status second, then picks the detail text. record_after_probe and
  * record_after_reachability each build a new record from the previous one, and sandbox_gate_error
  * reads such a record to decide whether pairing may go on. Times come in as arguments and nothing
- * is kept between calls. The order of the tests matters throughout, since the first match wins.
+ * is kept between calls. diagnostics_from_output also notes on standard error what it could not use
+ * or explain; the notes never change a result. The order of the tests matters throughout, since the
+ * first match wins.
  */
 #include "pairing/readiness_rules.hpp"
+
+#include <iostream>
 
 #include "app/name_order.hpp"
 #include "records/json/reader.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view runtime_version = "desktop-bridge";
+
+// One line on standard error, put together first and written in one insertion, so that the lines of
+// overlapping checks are less likely to mix.
+void log_readiness(const std::string& note) { std::cerr << "readiness check: " + note + "\n"; }
+
+// Gives the types and not the value, which may hold details of the machine. Null is a fact the
+// check left open, as good as an absent one, and gets no line.
+void log_wrong_type(const char* key, const char* expected, const records::json::Value& found) {
+  if (found.is_null()) return;
+  log_readiness(std::string("fact ") + key + " is a JSON " + found.type_name() + ", not a " + expected);
+}
 
 // The check's facts: the keys of one JSON object; anything else gives none.
 class Facts {
@@ -28,18 +43,33 @@
     auto parsed = records::parse_json_value(records::utf8_lossy(stdout_bytes), records::TextForm::Text);
     // When parsing fails the member stays an empty object, so the lookups below need no check of
     // their own.
-    if (parsed.ok() && parsed.value().is_object()) object_ = std::move(parsed).value();
-  }
-
-  // A fact of the wrong JSON type counts as absent.
+    if (!parsed.ok()) {
+      log_readiness("the output (" + std::to_string(stdout_bytes.size()) +
+                    " bytes) is not JSON: " + parsed.error().display());
+    } else if (!parsed.value().is_object()) {
+      log_readiness(std::string("the output is a JSON ") + parsed.value().type_name() + ", not an object");
+    } else {
+      object_ = std::move(parsed).value();
+    }
+  }
+
+  // A fact of the wrong JSON type counts as absent, but is noted.
   std::optional<bool> flag(const char* key) const {
     auto it = object_.find(key);
-    if (it == object_.end() || !it->is_boolean()) return std::nullopt;
+    if (it == object_.end()) return std::nullopt;
+    if (!it->is_boolean()) {
+      log_wrong_type(key, "boolean", *it);
+      return std::nullopt;
+    }
     return it->get<bool>();
   }
   std::optional<std::string> text(const char* key) const {
     auto it = object_.find(key);
-    if (it == object_.end() || !it->is_string()) return std::nullopt;
+    if (it == object_.end()) return std::nullopt;
+    if (!it->is_string()) {
+      log_wrong_type(key, "string", *it);
+      return std::nullopt;
+    }
     return it->get<std::string>();
   }
   std::optional<std::string> cleaned(const char* key) const {
@@ -189,7 +219,14 @@
   }
   // Error output is kept only for a failed exit, and stays absent when the process failed without
   // printing anything.
-  if (!output.exit_ok) d.detection_error = clean_command_output(records::utf8_lossy(output.stderr_bytes));
+  // The two cases that leave no trace in the diagnostics are noted instead.
+  auto error_output = clean_command_output(records::utf8_lossy(output.stderr_bytes));
+  if (!output.exit_ok) {
+    if (!error_output) log_readiness("the process failed without any error output");
+    d.detection_error = std::move(error_output);
+  } else if (error_output) {
+    log_readiness("the process succeeded but left " + std::to_string(error_output->size()) + " bytes of error output");
+  }
   return d;
 }
 
